The filter contract says that a filter which passes a call on hands the next link the context it was given and the same invocation. The filter tests do not hold the invocation half of that. The fake next link keeps no trace of which invocation reached it, and the end of the consumer chain test only counts its calls. A filter that forwarded a copy would go unnoticed. Please have the tests pin the context and the invocation for the four filters, with and without an attachment map, and at the end of the composed consumer chain.

The contract on `Filter` in the program is explicit: `Invoke` calls next at most once, with the context it was given and the same invocation, or it answers by itself. The test helper `Next` stands in for that next link. Today it records the number of calls, the context, and a copy of the attachment map. It receives the invocation as a reference, but it uses that reference only to read the attachments and then forgets it. No test that relies on `Next` can therefore say which invocation object arrived.

That matters because `ServiceInvocation` is a plain struct of shared pointers and is easy to copy. Suppose a filter builds a second `ServiceInvocation` from the first and passes that on. The copy shares the `Parameters` pointer, so with the present lines `calls` is 1, `ctx` is the same context and `seen` holds the same entries. All of that looks correct although the contract is broken. Once `Next` also keeps the address, the copy has a different one from `&call.invocation`, and the comparison fails.

The smallest addition that settles this is one pointer in `Next`, `passed`, set inside the lambda beside the context. I choose a pointer over a copy because identity is the property in question, and `Invocation` is an abstract class that cannot be held by value anyway. Comparing single fields such as the URN or the inspector would be weaker, since a copy agrees on them. The pointer is not owned, so a test should compare it only while its `Call` is alive. I say so at the member, next to the existing remarks on how `Next` behaves.

For the filters themselves I prefer one test that walks over CONSUMER, ISOLATE, robust and PROVIDER to an extra line in several separate tests. The rule is the same for the four, and a loop states it once. Each filter runs with an attachment map and without one. The second case deserves its own pass, because an envelope that lacks a map is where a filter is most tempted to build a fresh envelope and a fresh invocation around it. The name `mesh.kv.get` is not among the services answered locally, and the test also asserts that the isolate mode is off, so ISOLATE has to pass the call on.

The provider filter logs what it cannot read, and these envelopes carry no run mode and no provider. Its error lines could otherwise still be with the log writer when a later test starts capturing and counts errors. I therefore hold a `LineCapture` around the call, since its destructor flushes the log and takes the lines. The capture ends before the checks, so that a failure message from this test is not swallowed along with the log output.

The composed chain is a second place where the objects could change, because `Composite` puts its own links between the filters. The end in the consumer chain test ignores both parameters and only increments `ends`. I let that end delegate to a `Next` instead, which gives the same count through `last.calls` and also provides the context, the invocation and the attachments. The delegating lambda captures `last` by reference, so `last` stays where it was built, as the remark in `Next` demands.

The two passes of that test show the difference. With `ignore` false the isolate filter answers, the count is 0 under the present lines and under the new ones, and there is nothing to compare. With `ignore` true the count is 1 in both. The new lines additionally require that the end got `ctx` and `&call.invocation`, and that `mesh-trace-id` already read `trace-chain` when the end was called. The existing check on `call.attachments` looks at the map only after the chain has returned, so it cannot tell when the entry was written.

The checks on the digest count, the metadata and the availability mark stay in place. The expectations follow from the stated contract and need no change to the filters. What the tests should pin down is identity, so I compare pointers and leave the result values alone.

@@ -60,20 +60,24 @@
   ServiceInvocation invocation;
 };
 
-// The next link of a filter under test: counts its calls, keeps the context and a copy of the
-// attachments it saw, and answers with answer.
+// The next link of a filter under test: counts its calls, keeps the context, the address of the
+// invocation and a copy of the attachments it saw, and answers with answer.
 struct Next {
   // Left as it is, the answer is an empty value without an error, so a test sets only the part it
   // wants to see come back.
   cause::Result<macro::Any> answer;
   int calls = 0;
   macro::ContextPtr ctx;
+  // Not owned, and only there to be compared: it tells the test's own invocation from a copy, and
+  // must not be used after the Call it came from has gone.
+  const Invocation* passed = nullptr;
   didor::Attachments seen;
   // The lambda holds this, so a Next must stay where it was built: a copy would still count and
   // record into the first object.
   InvokerFn invoker{[this](const macro::ContextPtr& c, const Invocation& invocation) {
     ++calls;
     ctx = c;
+    passed = &invocation;
     // The map is copied at the moment of the call, so writes made after it do not show in seen. A
     // call without a map leaves seen as the previous call set it.
     if (AttachmentMap attachments = invocation.GetAttachments(c)) seen = *attachments;
@@ -253,6 +257,31 @@
   EXPECT_FALSE(ConsumerFilter().NeverBlocks());
 }
 
+TEST_F(FilterTest, AFilterCallsNextWithTheContextAndInvocationItWasGiven) {
+  // Outside the isolate mode ISOLATE passes every call on, like the other three.
+  ASSERT_FALSE(macro::Isolate.Enable());
+  for (const char* name : {"CONSUMER", "ISOLATE", "robust", "PROVIDER"}) {
+    SCOPED_TRACE(name);
+    // Without a map a filter may have to make one, which is no reason to make a new invocation.
+    for (bool with_attachments : {true, false}) {
+      SCOPED_TRACE(with_attachments ? "with attachments" : "without attachments");
+      Call call("mesh.kv.get", with_attachments);
+      auto ctx = CallContextOf("trace-same", "0", Now(), 1, "u");
+      Next next;
+      cause::Error err;
+      {
+        // Takes the error lines of the provider filter, so that no later capture counts them.
+        LineCapture log;
+        err = FilterNamed(name)->Invoke(ctx, next.invoker, call.invocation).err;
+      }
+      ASSERT_FALSE(err);
+      EXPECT_EQ(next.calls, 1);
+      EXPECT_EQ(next.ctx, ctx);
+      EXPECT_EQ(next.passed, &call.invocation) << "the invocation itself, not a copy";
+    }
+  }
+}
+
 // Whether the mesh address is offered for choice.
 bool Offered(const std::string& address) {
   // An address missing from the list also fails the test, so a mistyped address cannot pass for
@@ -266,10 +295,9 @@
 
 TEST_F(FilterTest, ConsumerChainIsConsumerIsolateRobustThenTheEnd) {
   const std::string address = "10.0.0.1:7304";
-  int ends = 0;
-  auto end = std::make_shared<InvokerFn>([&](const macro::ContextPtr&, const Invocation&) {
-    ++ends;
-    return cause::Result<macro::Any>{};
+  Next last;
+  auto end = std::make_shared<InvokerFn>([&](const macro::ContextPtr& c, const Invocation& invocation) {
+    return last.invoker.Invoke(c, invocation);
   });
   // The chain is built once, before the isolate mode is switched on, and still obeys it, because
   // the isolate filter reads the mode at each call and not when the chain is composed.
@@ -292,7 +320,13 @@
     // for a call answered locally too; the robust filter is inside it: it marks only a call sent.
     EXPECT_EQ(call.attachments->at("mesh-trace-id"), "trace-chain");
     EXPECT_EQ(log.Digests("trace-chain").size(), 1u);
-    EXPECT_EQ(ends, ignore ? 1 : 0);
+    EXPECT_EQ(last.calls, ignore ? 1 : 0);
+    if (ignore) {
+      // Neither the filters nor the links between them put another object in the place of these.
+      EXPECT_EQ(last.ctx, ctx);
+      EXPECT_EQ(last.passed, &call.invocation);
+      EXPECT_EQ(last.seen.at("mesh-trace-id"), "trace-chain") << "written before the end is called";
+    }
     EXPECT_EQ(Offered(address), ignore);
   }
   // The address list is shared by the whole process. The test of the robust filter expects this
